The code that reads one tutorial step passes the same entry, path text and success flag through every field read. Each reader repeats the lookup and rebuilds the fault path, and the `&& ok` chain in `Step` works only while its operands stay in the right order. `Parse` separately counts errors to reach the same kind of verdict. Please simplify this so that a field read states just its key, what it expects and where the value goes, and failure is judged in one way. Accepted files, fault texts and their order must stay exactly as they are.

The field readers in `StepReader` have nearly the same shape. `String`, `Bool`, `Vector` and `Paths` each take `step` and `where`, call `step.find(key)`, compare the result with `step.end()`, and build `where + "." + key` for every fault they report. Only the handling of an absent key, the type check and the assignment to `out` differ from one to the next, so most of each function is plumbing.

The success flag is the more fragile part. Every reader returns a bool, and `Step` folds it in with `ok = String(...) && ok`. The comment there has to warn that the reader must stand on the left, because the other order would short-circuit and a first fault would hide later ones. A rule that lives only in operand order is easy to break when a field is added.

The bool also carries no information of its own. `Fail` pushes exactly one text onto `errors` and returns false, and every false result in these readers comes from `Fail`. The growth of `errors` therefore already tells whether something went wrong. `Parse` relies on this: it stores `errors.size()` in `before` and compares at the end. The file thus judges failure in two ways, and the class comment has to explain why they agree.

I want to keep only the second way and give it a name. A small `FaultList` holds the file name, a reference to the caller's list and the size that list had at construction. `Add` writes the text in the present format, and `Any` says whether the list has grown since. `Parse` holds one for the whole document, and each step reader holds its own for its entry.

The two uses do not disturb each other, because each `FaultList` counts from its own starting point. Suppose the list is empty, the first step is faulty in one field and the second is sound. The reader for the second step starts with a size of 1, sees no growth and builds its record, just as a fresh `ok` allows today. The `FaultList` in `Parse` started at 0, so it sees the growth and `Parse` returns an empty result.

The other half is to bind a `StepReader` to a single entry. It takes the JSON entry, its index, the file name and `errors`, and works out `where` once. The field readers then need only the key and the output, plus `required` in the case of `String`. The alternative is to keep one long-lived reader and reset its current entry at the start of `Step`. That touches `Parse` less, but it leaves state from the previous step in the object between calls, and a forgotten reset would put a fault under the wrong index.

Lookup goes into one private helper, `Find`, which returns a pointer to the value or null. When the key is absent and required, it reports "missing" itself. `Bool` always asks for a required key, `Vector` and `Paths` never do, and `String` passes its own argument on. That keeps the present distinction, where an absent `waypointOffset` leaves the record's offset alone and an absent `turnOnMessage` is a fault.

I also consider `AssetReader`, which the program already has for authored files. It does not fit here: it keeps the first fault only and words it as a field name followed by a reason, whereas this code reports several faults per run in its own wording. Switching would change what `Load` and `Parse` put into `errors`, and the scene setup code and the tests both pass that list in.

Another tempting step is to drop the `known` set and let the readers record which keys they ask for. Unknown keys could then be found only after the reads, so "unknown field" would move behind the other faults of the same step. The order of the messages should not change, so the set stays and its check still runs first.

As an example, take a first entry in `t.json` whose `tutorialName` is 5, whose `turnOnMessage` is true, whose `hasWaypoint` is false, and which has no `tutorialDescription`. Today `String` fails twice, giving "t.json: steps[0].tutorialName: expected a text" and then "t.json: steps[0].tutorialDescription: missing". Since `ok` is false, the rule that a message needs a text is skipped. With the new code the same two texts arrive in the same order, `faults.Any()` is true before that rule, and the step again yields null.

The rules between fields need the same care. At present a failure of the message rule sets `ok` to false, so the arrow rule after it does not run. Testing `!faults.Any()` in both conditions keeps this, because the first rule's fault is already counted when the second is tested. With `turnOnMessage` and `hasWaypoint` both true, an empty description and no `waypointTarget`, the result is one fault, about `tutorialDescription`, before and after.

A caller may hand over a list that already has entries. If `errors` holds one text and the document is sound, `before` is 1 today and the final comparison lets the steps through. The new `FaultList` in `Parse` also starts at 1 and reports nothing, so the steps are returned. Clearing the list or testing it for emptiness would break this, which is why the comment about growth moves to the new class.

Lifetimes stay simple. The reader keeps a reference to its entry and its `FaultList` keeps one to `errors`, but the reader is a temporary inside the loop in `Parse`, where both `doc` and the caller's list are alive. The record does not refer back to the reader. An entry that is not an object is still reported under `where` alone, without a key, so that case goes directly to `faults.Add`.

A test should mainly pin down what must not move. One case with several faulty fields in a single step should compare the full list of texts in order, including an unknown key ahead of the rest. A second should put a faulty step before a sound one and expect only the first step's faults and an empty result. A third should start with a non-empty `errors` and a sound document and expect the steps back. These cases hold with the present code as well, so they can guard the change from both sides.

@@ -21,75 +21,84 @@
 {
 using nlohmann::json;
 
-// Holds `errors` by reference, so the caller's list must outlive the reader. The field readers
-// return false only after Fail has added an error, which Parse relies on when it counts errors.
+// Adds faults to the caller's list, which it holds by reference and which must outlive it. That
+// list may already hold entries from the caller, so Any judges by its growth since construction,
+// not by its being empty.
+class FaultList
+{
+public:
+    FaultList(const std::string& file, std::vector<std::string>& errors)
+        : file(file), errors(errors), before(errors.size()) {}
+
+    void Add(const std::string& field, const std::string& what) { errors.push_back(file + ": " + field + ": " + what); }
+    bool Any() const { return errors.size() != before; }
+
+private:
+    std::string file;
+    std::vector<std::string>& errors;
+    size_t before;
+};
+
+// Reads one entry of the list, which it holds by reference, so the document must outlive it. The
+// field readers return nothing: a faulty field goes into `faults`, and Read asks there after all
+// of them have run.
 class StepReader
 {
 public:
-    StepReader(const std::string& file, std::vector<std::string>& errors) : file(file), errors(errors) {}
-
-    bool Fail(const std::string& field, const std::string& what)
-    {
-        errors.push_back(file + ": " + field + ": " + what);
-        return false;
-    }
+    StepReader(const json& step, size_t index, const std::string& file, std::vector<std::string>& errors)
+        : step(step), index(index), where("steps[" + std::to_string(index) + "]"), faults(file, errors) {}
 
     // An absent optional key is a success and leaves `out` as it was; a present key of the wrong
     // type fails even when optional.
-    bool String(const json& step, const std::string& where, const char* key, bool required, std::string& out)
-    {
-        auto it = step.find(key);
-        if (it == step.end()) return required ? Fail(where + "." + key, "missing") : true;
-        if (!it->is_string()) return Fail(where + "." + key, "expected a text");
+    void String(const char* key, bool required, std::string& out)
+    {
+        const json* it = Find(key, required);
+        if (!it) return;
+        if (!it->is_string()) return Fail(key, "expected a text");
         out = it->get<std::string>();
-        return true;
-    }
-
-    bool Bool(const json& step, const std::string& where, const char* key, bool& out)
-    {
-        auto it = step.find(key);
-        if (it == step.end()) return Fail(where + "." + key, "missing");
-        if (!it->is_boolean()) return Fail(where + "." + key, "expected true or false");
+    }
+
+    void Bool(const char* key, bool& out)
+    {
+        const json* it = Find(key, true);
+        if (!it) return;
+        if (!it->is_boolean()) return Fail(key, "expected true or false");
         out = it->get<bool>();
-        return true;
     }
 
     // Whole numbers pass as well as fractions: [0, 2, 0.5] is accepted, while [0, 2] fails on its
     // length. An absent key keeps the offset already in `out`.
-    bool Vector(const json& step, const std::string& where, const char* key, glm::vec3& out)
-    {
-        auto it = step.find(key);
-        if (it == step.end()) return true;
-        if (!it->is_array() || it->size() != 3) return Fail(where + "." + key, "expected three numbers [x, y, z]");
+    void Vector(const char* key, glm::vec3& out)
+    {
+        const json* it = Find(key, false);
+        if (!it) return;
+        if (!it->is_array() || it->size() != 3) return Fail(key, "expected three numbers [x, y, z]");
         for (int i = 0; i < 3; ++i)
         {
             const json& v = (*it)[static_cast<size_t>(i)];
-            if (!v.is_number()) return Fail(where + "." + key, "expected three numbers [x, y, z]");
+            if (!v.is_number()) return Fail(key, "expected three numbers [x, y, z]");
             out[i] = v.get<float>();
         }
-        return true;
-    }
-
-    bool Paths(const json& step, const std::string& where, const char* key, std::vector<std::string>& out)
-    {
-        auto it = step.find(key);
-        if (it == step.end()) return true;
-        if (!it->is_array()) return Fail(where + "." + key, "expected a list of object paths");
+    }
+
+    void Paths(const char* key, std::vector<std::string>& out)
+    {
+        const json* it = Find(key, false);
+        if (!it) return;
+        if (!it->is_array()) return Fail(key, "expected a list of object paths");
         for (const json& p : *it)
         {
             if (!p.is_string() || p.get<std::string>().empty())
-                return Fail(where + "." + key, "expected a list of object paths");
+                return Fail(key, "expected a list of object paths");
             out.push_back(p.get<std::string>());
         }
-        return true;
-    }
-
-    std::shared_ptr<TutorialEventClass> Step(const json& step, size_t index, Scene& scene)
-    {
-        const std::string where = "steps[" + std::to_string(index) + "]";
+    }
+
+    std::shared_ptr<TutorialEventClass> Read(Scene& scene)
+    {
         if (!step.is_object())
         {
-            Fail(where, "expected an object");
+            faults.Add(where, "expected an object");
             return nullptr;
         }
         // A misspelt optional key would otherwise pass as absent; here it is reported by name. A
@@ -97,30 +106,27 @@
         static const std::set<std::string> known{"tutorialName",   "turnOnMessage",  "hasWaypoint",
                                                  "tutorialDescription", "waypointTarget", "waypointOffset",
                                                  "activate",       "deactivate"};
-        bool ok = true;
         for (auto it = step.begin(); it != step.end(); ++it)
-            if (!known.count(it.key())) ok = Fail(where + "." + it.key(), "unknown field");
+            if (!known.count(it.key())) Fail(it.key(), "unknown field");
 
         auto record = std::make_shared<TutorialEventClass>();
         record->tutorialStep = static_cast<int>(index);
         std::vector<std::string> activate, deactivate;
-        // The reader stands left of `&& ok` so that it runs even after an earlier failure; turned
-        // round, the first fault would hide the ones behind it.
-        ok = String(step, where, "tutorialName", true, record->tutorialName) && ok;
-        ok = Bool(step, where, "turnOnMessage", record->turnOnMessage) && ok;
-        ok = Bool(step, where, "hasWaypoint", record->hasWaypoint) && ok;
-        ok = String(step, where, "tutorialDescription", true, record->tutorialDescription) && ok;
-        ok = String(step, where, "waypointTarget", false, record->waypointTargetPath) && ok;
-        ok = Vector(step, where, "waypointOffset", record->waypointOffset) && ok;
-        ok = Paths(step, where, "activate", activate) && ok;
-        ok = Paths(step, where, "deactivate", deactivate) && ok;
-        // The rules between fields wait for `ok`: a description that is missing or of the wrong
-        // type is also empty and would be reported twice.
-        if (ok && record->turnOnMessage && record->tutorialDescription.empty())
-            ok = Fail(where + ".tutorialDescription", "a step with a message needs a text");
-        if (ok && record->hasWaypoint && record->waypointTargetPath.empty())
-            ok = Fail(where + ".waypointTarget", "a step with an arrow needs a target");
-        if (!ok) return nullptr;
+        String("tutorialName", true, record->tutorialName);
+        Bool("turnOnMessage", record->turnOnMessage);
+        Bool("hasWaypoint", record->hasWaypoint);
+        String("tutorialDescription", true, record->tutorialDescription);
+        String("waypointTarget", false, record->waypointTargetPath);
+        Vector("waypointOffset", record->waypointOffset);
+        Paths("activate", activate);
+        Paths("deactivate", deactivate);
+        // The rules between fields apply only without a fault so far: a description that is
+        // missing or of the wrong type is also empty and would be reported twice.
+        if (!faults.Any() && record->turnOnMessage && record->tutorialDescription.empty())
+            Fail("tutorialDescription", "a step with a message needs a text");
+        if (!faults.Any() && record->hasWaypoint && record->waypointTargetPath.empty())
+            Fail("waypointTarget", "a step with an arrow needs a target");
+        if (faults.Any()) return nullptr;
 
         if (!activate.empty() || !deactivate.empty())
         {
@@ -139,8 +145,21 @@
     }
 
 private:
-    std::string file;
-    std::vector<std::string>& errors;
+    // The value under `key`, or null when it is absent, which is a fault only if `required`.
+    const json* Find(const char* key, bool required)
+    {
+        auto it = step.find(key);
+        if (it != step.end()) return &*it;
+        if (required) Fail(key, "missing");
+        return nullptr;
+    }
+
+    void Fail(const std::string& key, const std::string& what) { faults.Add(where + "." + key, what); }
+
+    const json& step;
+    size_t index;
+    std::string where;
+    FaultList faults;
 };
 
 }
@@ -167,35 +186,32 @@
                                                                       const std::string& fileName, Scene& scene,
                                                                       std::vector<std::string>& errors)
 {
-    StepReader reader(fileName, errors);
-    // `errors` may already hold entries from the caller, so success is judged by its growth, not
-    // by its being empty.
-    const size_t before = errors.size();
+    FaultList faults(fileName, errors);
     // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded())
     {
-        reader.Fail("(file)", "not valid JSON");
+        faults.Add("(file)", "not valid JSON");
         return {};
     }
     if (!doc.is_object() || !doc.contains("steps"))
     {
-        reader.Fail("steps", "missing");
+        faults.Add("steps", "missing");
         return {};
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "steps") reader.Fail(it.key(), "unknown field");
+        if (it.key() != "steps") faults.Add(it.key(), "unknown field");
     const json& steps = doc["steps"];
     if (!steps.is_array())
     {
-        reader.Fail("steps", "expected a list of steps");
+        faults.Add("steps", "expected a list of steps");
         return {};
     }
     std::vector<std::shared_ptr<TutorialEventClass>> out;
     for (size_t i = 0; i < steps.size(); ++i)
-        if (auto record = reader.Step(steps[i], i, scene)) out.push_back(std::move(record));
+        if (auto record = StepReader(steps[i], i, fileName, errors).Read(scene)) out.push_back(std::move(record));
     // A rejected step is left out of `out`, which would shift the later ones; returning nothing on
     // any new error keeps each record's place equal to its tutorialStep.
-    if (errors.size() != before) return {};
+    if (faults.Any()) return {};
     return out;
 }
